Several tests of the striped-file format compare only part of what a call produces, so a wrong result can pass. Parsing a header back compares just the first five characters of the base name. Stripes 5 to 11 are named without their names or capacities being compared. A transfer over three stripes never has the position of its middle piece checked. These tests should compare the complete results for the inputs they already use, including the naming state when no directory entry exists, because a stripe misplaced on disk means damaged data.

The weakness is in the tests' own logic. Each affected test calls the right function with a useful input, but then compares only some of the returned fields. Such a test looks as if it covers the behaviour, while a defect in an unread field passes. I want to keep the inputs and compare everything the calls return for them, so that no production behaviour has to change.

The clearest case is the test of directories carried from stripe to stripe. Its first loop compares name and capacity for stripes 0 to 4. A second loop then runs n from 5 to 11 and asserts only that name() succeeds, discarding both the name and the capacity. Stripe 12 is compared again on its own. The seven stripes in the middle all depend purely on carried state, so they are among the ones that most need a comparison.

Take stripe 7 as an example. The directory from the STRIPE-3 entry and its size of 100000 are still in force, so the name must be /d3\ORDERS07.DAT and the capacity 100000 - 256 = 99744. If name() returned a capacity of 65280 for that stripe, the present loop would accept it, because it only looks at ok(). With an expected row for every stripe, the same result fails and the message carries the number 7.

I prefer one table of thirteen rows over computing the expected values inside the second loop. A computed expectation would need its own number formatting and its own rule for which directory applies, which repeats the logic under test. Literal names and capacities are longer, but they can be checked by eye. The table also lets one loop replace the two loops and the separate block for stripe 12. Stripe 12 keeps the capacity 99744, because its entry changes the directory only.

The same loop is the natural place to check the lookups as they happen. After each name() the most recent tag asked of the source should be the one for that stripe, such as STRIPE-7 for stripe 7. I compare only the latest entry and not the length of the list, because the interface promises that the tag of stripe n is applied, not how many times the source is consulted. Checking first that the list is not empty keeps back() safe if a lookup is ever missing.

The table test for both name types has a related gap. name() takes a NamingState that it may change, and the test reads the name and the capacity but never the state afterwards. The source there has no entries, so the directory must remain that of the split base name and the stripe size must remain 65536. An implementation that stored the reduced size back into the state would return 65280 for the requested stripe and pass today. The following stripe would then lose another 256 bytes, which comparing the state catches at once.

In the header test, the parsed base name is cut to five characters and compared with x.dat. The field is 229 characters wide and the rest of it is blanks, since the header pads the name. If the parser returned NUL bytes or leftover text from the sixth character on, the present comparison would not notice. Comparing the whole array with x.dat extended by blanks to 229 characters includes the old check and also fixes the width and the padding.

The long transfer in the offset tests starts at 0 and asks for 65536 + 65280 + 10 bytes. Its loop compares buffer_offset with the running total and counts the pieces, and afterwards the last piece is checked for its stripe and count. The physical offset is never read, and the stripe number of the middle piece is not read either. A middle piece at physical offset 0 of stripe 1 would therefore pass, although writing there would overwrite that stripe's 256-byte header.

I replace that loop with three expected pieces. The first covers 65536 bytes of stripe 0 from physical offset 0. The second covers 65280 bytes of stripe 1 from physical offset 256, at buffer offset 65536. The third covers 10 bytes of stripe 2 from physical offset 256, at buffer offset 130816. The faulty middle piece described above now fails, because its physical offset is 0 and not 256. The sum of the counts is still compared with the requested count.

A fixed number of steps also removes a smaller problem. The present while loop runs for as long as next_piece returns true, so a defect that never reports completion would hang the test instead of failing it. With three expected pieces, the test asks for two further pieces and then requires false. The final checks of stripe 2 and count 10 stay after that call, so they still show that next_piece leaves the piece unchanged when the transfer is complete.

Two short additions complete the offset tests. The split transfer at 65530 does not check that its first piece starts at buffer offset 0, although it checks the second piece at 6. The one-byte cases check the stripe, the physical offset and the count, but not the buffer offset, and not that the transfer is finished. That last point matters at offsets 65535 and 130815, where the single byte is the last one of its stripe and an off-by-one comparison might move on to the next stripe.

All of the new expectations follow from the documented layout, the capacities 65536, 65280 and 65280, and the entries already present in the tests. I leave out parsing of truncated headers and the contents of a piece after a refused transfer, because what the interface promises there would have to be checked first. The existing comparisons either stay or are contained in wider ones. The messages name the stripe or offset where a loop is involved, so that a failure points to its case.

@@ -46,7 +46,10 @@
   const std::optional<HeaderFacts> facts = parse_stripe_header(header);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->number, 7u);
-  EXPECT_EQ(std::string(facts->base_name.data(), 5), "x.dat");
+  // All 229 characters come back: the name itself and the blanks that fill the field after it.
+  std::string expected_name = "x.dat";
+  expected_name.resize(229, ' ');
+  EXPECT_EQ(std::string(facts->base_name.data(), facts->base_name.size()), expected_name);
   StripeHeader broken = header;
   // Byte 3 is the i of the leading word, so this damages the fixed text and leaves the number and
   // name intact.
@@ -95,6 +98,10 @@
     EXPECT_EQ(name.view(), c.expected) << c.base << " stripe " << c.n;
     // Stripes after the first give up 256 bytes to their header: 65536 - 256 = 65280.
     EXPECT_EQ(capacity, c.n == 0 ? 65536u : 65280u);
+    // The source holds no entry, so the state keeps the directory of the base name and the full
+    // stripe size; the 256 bytes of the header are not taken off the size that is carried on.
+    EXPECT_EQ(state.directory.view(), split.directory.view()) << c.base << " stripe " << c.n;
+    EXPECT_EQ(state.stripe_size, 65536u) << c.base << " stripe " << c.n;
   }
 }
 
@@ -110,28 +117,37 @@
   ASSERT_TRUE(split_stripe_base(FileName("/base/ORDERS.DAT"), split).ok());
   StripeNamer namer(split, "S", settings, source);
   NamingState state = initial_naming(split, settings);
-  const char* expected[] = {"/base/ORDERS.DAT", "/d1\\ORDERS01.DAT", "/d1\\ORDERS02.DAT",
-                            "/d3\\ORDERS03.DAT", "/d3\\ORDERS04.DAT"};
-  const std::uint64_t capacities[] = {65536, 65280, 65280, 99744, 99744};
-  for (std::uint32_t n = 0; n < 5; ++n) {
+  struct ExpectedStripe {
+    const char* name;
+    std::uint64_t capacity;
+  };
+  // STRIPE-12 changes the directory only, so the size of STRIPE-3 is still in force there.
+  const ExpectedStripe expected[] = {
+      {"/base/ORDERS.DAT", 65536},
+      {"/d1\\ORDERS01.DAT", 65280},
+      {"/d1\\ORDERS02.DAT", 65280},
+      {"/d3\\ORDERS03.DAT", 99744},
+      {"/d3\\ORDERS04.DAT", 99744},
+      {"/d3\\ORDERS05.DAT", 99744},
+      {"/d3\\ORDERS06.DAT", 99744},
+      {"/d3\\ORDERS07.DAT", 99744},
+      {"/d3\\ORDERS08.DAT", 99744},
+      {"/d3\\ORDERS09.DAT", 99744},
+      {"/d3\\ORDERS10.DAT", 99744},
+      {"/d3\\ORDERS11.DAT", 99744},
+      {"/d12/ORDERS12.DAT", 99744},
+  };
+  // The stripes are named in order, since each name builds on what the stripes before it left
+  // behind.
+  for (std::uint32_t n = 0; n < std::size(expected); ++n) {
     FileName name;
     std::uint64_t capacity = 0;
-    ASSERT_TRUE(namer.name(n, state, name, capacity).ok());
-    EXPECT_EQ(name.view(), expected[n]) << n;
-    EXPECT_EQ(capacity, capacities[n]) << n;
-  }
-  // Stripes 5 to 11 are named only to move the state along, since each name builds on what the
-  // stripes before it left behind.
-  for (std::uint32_t n = 5; n < 12; ++n) {
-    FileName name;
-    std::uint64_t capacity = 0;
-    ASSERT_TRUE(namer.name(n, state, name, capacity).ok());
-  }
-  FileName name;
-  std::uint64_t capacity = 0;
-  ASSERT_TRUE(namer.name(12, state, name, capacity).ok());
-  EXPECT_EQ(name.view(), "/d12/ORDERS12.DAT");
-  EXPECT_EQ(capacity, 99744u);  // the size of STRIPE-3 still in force
+    ASSERT_TRUE(namer.name(n, state, name, capacity).ok()) << n;
+    EXPECT_EQ(name.view(), expected[n].name) << n;
+    EXPECT_EQ(capacity, expected[n].capacity) << n;
+    ASSERT_FALSE(source.asked().empty()) << n;
+    EXPECT_EQ(source.asked().back(), "STRIPE-" + std::to_string(n));
+  }
   const std::vector<std::string>& asked = source.asked();
   // Stripe 0 is looked up as well, although no entry exists for it and it keeps the base name.
   EXPECT_EQ(asked.front(), "STRIPE-0");
@@ -170,7 +186,10 @@
     ASSERT_TRUE(map_transfer(kCapacities, c.offset, 1, piece).ok()) << c.offset;
     EXPECT_EQ(piece.stripe, c.stripe) << c.offset;
     EXPECT_EQ(piece.physical_offset, c.physical) << c.offset;
-    EXPECT_EQ(piece.count, 1u);
+    EXPECT_EQ(piece.buffer_offset, 0u) << c.offset;
+    EXPECT_EQ(piece.count, 1u) << c.offset;
+    // One byte is a whole transfer, also when it is the last byte of its stripe.
+    EXPECT_FALSE(next_piece(kCapacities, 1, piece)) << c.offset;
   }
 }
 
@@ -181,6 +200,7 @@
   ASSERT_TRUE(map_transfer(kCapacities, 65530, 10, piece).ok());
   EXPECT_EQ(piece.stripe, 0u);
   EXPECT_EQ(piece.physical_offset, 65530u);
+  EXPECT_EQ(piece.buffer_offset, 0u);
   EXPECT_EQ(piece.count, 6u);
   // The count passed is that of the whole transfer, not of the rest; next_piece works out what
   // remains from the piece it is given.
@@ -196,17 +216,24 @@
   StripePiece piece;
   const std::uint32_t count = 65536 + 65280 + 10;
   ASSERT_TRUE(map_transfer(kCapacities, 0, count, piece).ok());
-  std::uint32_t total = piece.count;
-  std::uint32_t pieces = 1;
-  // The checks after the loop read the last piece, so they rely on next_piece leaving it unchanged
-  // when it returns false.
-  while (next_piece(kCapacities, count, piece)) {
-    EXPECT_EQ(piece.buffer_offset, total);
+  // Stripe, physical offset, buffer offset and count of each piece. Stripe 1 is covered whole, but
+  // its data still starts after the header.
+  const StripePiece expected[] = {{0, 0, 0, 65536}, {1, 256, 65536, 65280}, {2, 256, 130816, 10}};
+  std::uint32_t total = 0;
+  for (std::uint32_t n = 0; n < std::size(expected); ++n) {
+    // The first piece is the one from map_transfer.
+    if (n > 0) {
+      ASSERT_TRUE(next_piece(kCapacities, count, piece)) << n;
+    }
+    EXPECT_EQ(piece.stripe, expected[n].stripe) << n;
+    EXPECT_EQ(piece.physical_offset, expected[n].physical_offset) << n;
+    EXPECT_EQ(piece.buffer_offset, expected[n].buffer_offset) << n;
+    EXPECT_EQ(piece.count, expected[n].count) << n;
     total += piece.count;
-    ++pieces;
-  }
-  EXPECT_EQ(pieces, 3u);
+  }
   EXPECT_EQ(total, count);
+  // The transfer is complete, and next_piece leaves the last piece unchanged when it returns false.
+  EXPECT_FALSE(next_piece(kCapacities, count, piece));
   EXPECT_EQ(piece.stripe, 2u);
   EXPECT_EQ(piece.count, 10u);
 }
